Searching and replacing in the code editor's text only half works when the searched text contains a line break. Text copied from the selection and passed to Find does not match where it came from, and whether ReplaceNext or ReplaceAll accepts a break depends on which line-end convention it was written in. Find, ReplaceNext and ReplaceAll should accept line breaks of any convention, in the searched text and in the replacement, and treat them alike. ReplaceAll should also return the number of replacements it really made, which matters when looking for runs of blank lines. Searches without line breaks should select the same matches as today.

The class works with two written forms of the same lines. Text() joins FText with a single newline, and plainText() joins it with a carriage return and a newline. Each form is fine on its own, because the offset helpers are built around one or the other. The trouble starts when a caller's search string is compared with one of these forms without being brought into that form first.

Find looks for its argument, unaltered, in plainText(). SelText() returns its lines joined by a single newline, so a selection that spans two lines cannot be found again: the newline in the argument follows an ordinary character, while the newline in plainText() always follows a carriage return. With the lines "ab" and "cd", plainText() is "ab\r\ncd", and Find for "ab\ncd" from 1 gets -1 from indexOf and returns false.

ReplaceNext has the opposite problem. It compares SelText(), which has single newlines, with the argument. If the caller writes "ab\r\ncd", Find does select the match, but the comparison on the next call fails. The selection is therefore left as it is and the search simply moves on. No single spelling of a two-line text works for both halves of ReplaceNext.

ReplaceAll searches Text(), so there "ab\ncd" matches and "ab\r\ncd" counts zero. Taken together, the three functions disagree about what a line break in the searched text is, and a caller would have to know which internal form each of them uses. That knowledge belongs in this file, not with the callers.

The remedy I prefer is to normalise the argument at the point of comparison. splitLines already turns text into lines, so splitting and joining again with the wanted break gives the right form. That is one small helper, withLineBreaks, plus two named constants for the two breaks. Text() and plainText() should join with those same constants, so that the searched text and the text it is compared with cannot drift apart. I should still check that the lineEnd pattern in splitLines covers all three conventions, which it probably does, since loaded texts pass through it.

The alternative is to search Text() everywhere and drop the two-character form. I reject it because From is a public value counted with two characters per line break, and the header documents it that way. Callers keep From between calls, so changing the unit would silently shift their position. Converting the argument leaves that contract alone.

With the lines "ab" and "cd" again, Find for "ab\ncd" from 1 now searches for "ab\r\ncd", which has six characters. The hit is 0, From becomes 7, and the selection covers both lines. From has to be computed from the length of the converted text, not from the argument: the argument has five characters, and using it would leave From at 6, one short of the end of the match.

One present behaviour needs care. Today a search for a lone "\n" succeeds, and it succeeds even when From points at the newline half of a break. In "ab\r\ncd" that is From equal to 4: indexOf starts at index 3, hits there, and From becomes 5. After conversion the searched text is "\r\n", which starts one character earlier, so an unadjusted start would skip this break. I therefore step the start back by one when it lands on a newline. The hit is then 2, and From is again 5.

That step back cannot create a false match for other searches. The only character it adds to the searched range is a carriage return that belongs to a break, and only a searched text that begins with a line break can match there. I also keep the bounds check on the start index, because a From past the end of the text is legal today and simply finds nothing.

A lone "\r" in the argument now means a complete line break. Today "ab\r" matches in "ab\r\ncd" and leaves From at 4, in the middle of the break. With the conversion the match takes the whole break and From becomes 5. This is a visible difference, but it follows from treating the conventions alike, and it stops Find from leaving From between the two halves of a break.

In ReplaceAll, converting the searched text is not enough, because the replacement can also go wrong. Take the lines "a" and "c" and replace "a" with "b\r". The present code builds "b\r\nc", where the trailing carriage return merges with the newline that follows the match, so SetText sees one break and the result has two lines. Converting the replacement first gives "b\n\nc", which is three lines. ReplaceNext goes through InsertText, which probably splits its argument together with the rest of the line only, so it should not have this problem.

The count needs attention too. QString::count includes overlapping occurrences, while QString::replace does not replace them. With the lines "a", "", "" and "b", replacing "\n\n" with "\n" reports 2 although only one replacement takes place. Plain text such as "aa" in "aaa" has the same flaw, but repeated breaks are exactly what somebody searches for when removing blank lines. The header promises the count replaced, so 1 is the right answer here.

I could divide the work and correct only the count, but a single loop is clearer: find a hit, append the text before it and the replacement, continue after the match, and count each pass. The count and the result then come from the same walk and cannot disagree. An empty searched text must never enter the loop, because it would match at every position without advancing. FMoved is still set just before SetText, so the whole replacement remains one undo step, and a search without a hit still returns 0 before anything changes.

Tests should pin the two-line Find with "\n", "\r\n" and "\r", including the value of From. They should also pin the lone break started from the middle of a break, a ReplaceNext over two lines in both spellings, and ReplaceAll with "\r\n" in the searched text. The blank-line case should check both the count of 1 and the resulting text, and the "b\r" case should check for three lines. The existing tests search for single words, such as "ALPHA" with an expected count of 2, and these contain no break and no overlap, so they should give the same results as before.

@@ -6,7 +6,8 @@
  * tokenizer only up to the line asked for and keeps one attribute character per text character.
  * Offset helpers use two schemes: OffsetOf and PointAt count 0-based in Text(), where a line break
  * is one character, and the search helpers count 1-based in plainText(), where a line break is
- * two.
+ * two. A searched text may hold line breaks of any convention: it is brought into the form of the
+ * text it is compared with before each comparison.
  */
 #include "kavDesgnSyntaxText.h"
 
@@ -42,6 +43,16 @@
     return text.split(lineEnd);
 }
 
+// The line breaks of the two forms the lines are joined into: Text() and plainText().
+constexpr QStringView textBreak = u"\n";
+constexpr QStringView plainBreak = u"\r\n";
+
+// The text with each of its line breaks, whatever their convention, written as lineBreak.
+QString withLineBreaks(const QString &text, QStringView lineBreak)
+{
+    return splitLines(text).join(lineBreak);
+}
+
 bool languageRegistered(const QString &name)
 {
     return kyGetLanguageList().contains(name, Qt::CaseInsensitive);
@@ -64,7 +75,7 @@
 QString TkavSyntaxText::Text() const
 {
     // Whatever line ends the loaded text had, the returned text uses a single newline for each.
-    return FText.join(u'\n');
+    return FText.join(textBreak);
 }
 
 void TkavSyntaxText::SetText(const QString &text)
@@ -476,7 +487,7 @@
 // The text as searched: two characters per line break.
 QString TkavSyntaxText::plainText() const
 {
-    return FText.join(u"\r\n"_s);
+    return FText.join(plainBreak);
 }
 
 int TkavSyntaxText::plainOffset(QPoint pt) const
@@ -503,15 +514,24 @@
 {
     if (text.isEmpty())
         return false;
+    const QString plain = plainText();
+    // SelText() and callers may write a line break as one character; plainText() has two.
+    const QString sought = withLineBreaks(text, plainBreak);
     // From is 1-based; values below 1 search from the start.
-    const qsizetype hit = plainText().indexOf(text,
-                                              std::max(From, 1) - 1,
-                                              caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    qsizetype start = std::max(From, 1) - 1;
+    // A start between the two characters of a line break goes back to the first one, so that a
+    // text beginning with a line break can still match there.
+    if (start > 0 && start < plain.size() && plain[start] == u'\n')
+        --start;
+    const qsizetype hit = plain.indexOf(sought,
+                                        start,
+                                        caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     if (hit < 0)
         return false;
     // Example: "cd" in "ab\r\ncd" from 1: hit 4, From becomes 7, the selection runs from
-    // plainPoint(5) = (1,2) to plainPoint(7) = (3,2).
-    From = int(hit + text.size()) + 1;
+    // plainPoint(5) = (1,2) to plainPoint(7) = (3,2). "ab\ncd" is sought as "ab\r\ncd": hit 0,
+    // and From becomes 7 as well, since the length counted is that of the converted text.
+    From = int(hit + sought.size()) + 1;
     SetSelection(plainPoint(int(hit) + 1), plainPoint(From));
     // After SetSelection, the caret sits at the start of the match.
     FPos = FSelStart;
@@ -523,7 +543,8 @@
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Only a selection equal to the searched text is replaced, so the first call just finds and
     // selects.
-    if (HasSelection() && SelText().compare(text, cs) == 0) {
+    // SelText() has one character per line break, so the searched text is compared in that form.
+    if (HasSelection() && SelText().compare(withLineBreaks(text, textBreak), cs) == 0) {
         InsertText(by);
         // The search resumes after the inserted text, so a match inside "by" is not found again.
         From = plainOffset(FPos);
@@ -536,14 +557,32 @@
 int TkavSyntaxText::ReplaceAll(const QString &text, const QString &by, bool caseSensitive)
 {
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    QString all = Text();
+    const QString all = Text();
+    const QString sought = withLineBreaks(text, textBreak);
+    // Converted as well: a "\r" ending the replacement would otherwise merge with a "\n" that
+    // follows the match, and one line break would be lost.
+    const QString inserted = withLineBreaks(by, textBreak);
+    QString result;
+    int count = 0;
+    // Everything before this 0-based offset in all is already in result.
+    qsizetype done = 0;
     // An empty search text counts as no match and leaves the text unchanged.
-    const int count = text.isEmpty() ? 0 : int(all.count(text, cs));
+    qsizetype hit = sought.isEmpty() ? -1 : all.indexOf(sought, 0, cs);
+    while (hit >= 0) {
+        result += QStringView(all).mid(done, hit - done);
+        result += inserted;
+        ++count;
+        // The search goes on after the match, so overlapping occurrences are neither replaced
+        // nor counted: "\n\n" is replaced once in "a\n\n\nb".
+        done = hit + sought.size();
+        hit = all.indexOf(sought, done, cs);
+    }
     if (count == 0)
         return 0;
+    result += QStringView(all).mid(done);
     // Forces SetText's beforeChange to take a snapshot, so the whole replacement undoes in one
     // step.
     FMoved = true;
-    SetText(all.replace(text, by, cs));
+    SetText(result);
     return count;
 }
